Clicking a colour swatch in the bookmark tab list recolours only the clicked tab, even when several tabs are selected. Giving a group of tabs one colour means opening the chooser once per tab and posting a separate change each time.

When the clicked tab is part of a selection of several tabs, the chosen colour should go to all the selected tabs. Their swatches should follow the chooser while it runs, its title should say how many tabs are affected, and the result should be posted as one change. A tab clicked outside the selection is still coloured alone.

`onOpenColorPanel` works on exactly one row today. It reads that row's colour into `before`, puts the row number into `m_liveRow`, runs the chooser, and then compares the chosen text with `before`. If the two differ, it stores the text in that one tab and calls `postChange`. The view's selection plays no part in any of this, so a selection of several tabs has no effect on what the chooser does.

The list is set up for extended selection, so a user can already mark several tabs and drag them together. Colour is the property where a group matters most, because tabs of one chapter tend to share it. With the present code, five tabs need five runs of the chooser and produce five notifications. An owner that records an undo snapshot for every `FlashTmplProValueChangedNotification` then gets five undo steps for what the user regards as one action.

The rule I want is the usual one for lists. If the clicked row is selected, the action applies to the whole selection. If it is not selected, the action applies to that row alone. This also keeps direct calls meaningful: an existing test calls `onOpenColorPanel(0)`, and with no selection, or with only row 0 selected, the target is still row 0 and nothing else. Without an attached view there is no selection to ask, so the clicked row is again the only target.

The live preview needs the same rule. `data()` currently returns `m_liveColor` only where `index.row() == m_liveRow`, so colouring several tabs while previewing one would mislead the user. The obvious design is a member holding the list of live rows, but that changes the class declaration, and I want to keep this inside the implementation. `m_liveRow` together with the view's selection already says everything: a row is live if it is the live row, or if both it and the live row are selected.

I therefore put that rule into a file-local function, `sharesChooser`, and use it in two places. `data()` asks it for each swatch being painted, and `chooserRows` asks it for every row when the chooser opens. Sharing one function keeps the preview and the stored result from following different rules. The extra work per painted swatch is two selection lookups, and it happens only while a live colour is set.

The rows have to be settled before the chooser runs, not after it. The chooser is application-modal, so the user probably cannot alter the selection in the meantime, but other code could reset the model, and a model reset clears the selection. Taking the list up front means the result goes to the tabs the user had selected when clicking. `chooserRows` counts upwards from 0, so the list is ascending, and it always contains the clicked row because that row has passed the range check.

That ordering matters for the check after the chooser returns. Today it gives up and reloads if the tabs object has been replaced or if `row` is past the end of the list. With several rows, the highest one is the one that can fall outside first, so comparing `rows.last()` with the size covers them all. If the list has shrunk below it, I prefer to store nothing at all over colouring part of the group, because the remaining row numbers may no longer mean the same tabs. For a single row this is the same test as before.

Storing needs care with the comparison. At present the code compares the chosen text with `before`, the clicked tab's colour when the chooser opened. Applied to a group, that would go wrong when the user selects several tabs, clicks the one that already has the wanted colour and presses Choose without changing anything. I compare each tab with the chosen text separately and write only those that differ. This uses the colour the tab has when the chooser ends, which is the same as `before` unless something else has recoloured it during the run.

Take three tabs coloured `0xFF8800`, `0x7F7F7F` and `0x7F7F7F`, with rows 0 and 2 selected, and a click on the swatch of row 0. The user picks red 0, green 128, blue 255, whose text is `0x0080FF`. Today only row 0 takes that text, and row 2 stays `0x7F7F7F`. Under the new rule rows 0 and 2 both hold `0x0080FF`, row 1 keeps its grey, and `postChange` is called once.

Now suppose the user opens the chooser from row 0 again, with rows 0 and 2 selected, row 0 at `0x0080FF` and row 2 at `0x7F7F7F`, and accepts the starting colour. The present code finds the text equal to `before`, stores nothing and posts nothing. The new code skips row 0, writes `0x0080FF` to row 2 and posts once. If both rows already have that text, nothing is stored and nothing is posted, so accepting an unchanged colour still causes no spurious change.

The fallback for an invalid colour stays as it is. `colorToHexRGB` gives a null string for one, and the present code stores `0x000000` in its place, but only after comparing the raw text with the tab's colour. I keep that order for every row, so a tab whose colour text is empty is still left alone in that case. Normalising the text first would be tidier, but it would alter the result for such a tab.

Recolouring several tabs from a click on one swatch could surprise someone who has forgotten the selection. The live preview already shows it, but the swatches may be hidden behind the panel. `chooseColor` accepts a title, so for more than one tab I pass one that contains the number of tabs. For a single tab I pass an empty title, which equals the parameter's default, so that run looks the same as it does now.

Repainting has to reach all the affected rows, both on each live colour and at the end, when the swatches return to their stored colours. I emit `dataChanged` for each row's swatch with `Qt::BackgroundRole`, as the code already does for one row. A single range from the first to the last row would also announce unselected rows in between that have not changed. A cancelled run uses the same final repaint, so no row of the group keeps showing the live colour.

A test should select rows 0 and 2 of three tabs, open the chooser at row 0, accept a new colour, and check all three stored texts and that exactly one notification arrives. A second case should open it at an unselected row and expect only that row to change. A third should cancel and expect the old colours from both the tabs and `data()`. With real mouse clicks, one point still has to be checked: the view should probably keep a multi-row selection until the swatch has reported the click.

@@ -1,8 +1,9 @@
 /*
  * Extends BookmarkTabsModel to serve the bookmark tab list. It configures the view and adds a
  * colour swatch cell that opens the chooser. It also deletes rows dragged out of the window
- * through DragOutToDelete. While the chooser runs, data() returns a live colour for that row's
- * swatch. Edits through setData, drops, drag-outs and colour changes each end in postChange.
+ * through DragOutToDelete. The chooser colours the clicked tab, or all the selected tabs when the
+ * clicked one is among them. While it runs, data() returns a live colour for their swatches. Edits
+ * through setData, drops, drag-outs and colour changes each end in postChange.
  */
 #include "shell/ui/BookMarkTabsDelegate.h"
 
@@ -16,6 +17,47 @@
 
 #include <QItemSelectionModel>
 #include <QTreeView>
+
+namespace {
+
+// Whether the chooser opened for the tab at row also colours the tab at other: always for the same
+// row, else only when both rows are selected in the view.
+bool sharesChooser(const QTreeView *view, int row, int other)
+{
+    if (other == row)
+        return true;
+    const QItemSelectionModel *selection = view ? view->selectionModel() : nullptr;
+    return selection && selection->isRowSelected(row) && selection->isRowSelected(other);
+}
+
+// The rows, ascending, that the chooser opened at row colours in a list of count tabs. A row outside
+// the selection is coloured alone.
+QList<int> chooserRows(const QTreeView *view, int row, int count)
+{
+    QList<int> rows;
+    for (int other = 0; other < count; ++other) {
+        if (sharesChooser(view, row, other))
+            rows << other;
+    }
+    return rows;
+}
+
+// Stores text as the colour of the tabs at rows, which must all exist. A tab that already has this
+// text is left alone. Empty text is stored as "0x000000". True when some tab was changed.
+bool storeColor(BookMarkTabs &tabs, const QList<int> &rows, const QString &text)
+{
+    bool changed = false;
+    for (int row : rows) {
+        BookMarkTabItem &item = tabs.TabItems()[row];
+        if (item.color() == text)
+            continue;
+        item.setColor(text.isEmpty() ? QStringLiteral("0x000000") : text);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 BookMarkTabsDelegate::BookMarkTabsDelegate(QObject *parent)
     : BookmarkTabsModel(parent), m_dragOut(new DragOutToDelete(
@@ -47,7 +89,7 @@
 
 void BookMarkTabsDelegate::setBookmarkTabs(std::shared_ptr<BookMarkTabs> tabs)
 {
-    // Resets the live row so the swatch of the new tabs does not show an old chooser colour.
+    // Resets the live row so that no swatch of the new tabs shows an old chooser colour.
     m_liveRow = -1;
     BookmarkTabsModel::setBookmarkTabs(std::move(tabs));
 }
@@ -90,9 +132,10 @@
 
 QVariant BookMarkTabsDelegate::data(const QModelIndex &index, int role) const
 {
-    // While the chooser is open, the live row's swatch background comes from m_liveColor instead
-    // of the stored colour.
-    if (role == Qt::BackgroundRole && index.column() == ColorColumn && index.row() == m_liveRow && m_liveColor.isValid())
+    // While the chooser is open, the swatch background of the live row, and of the rows selected
+    // together with it, comes from m_liveColor instead of the stored colour.
+    if (role == Qt::BackgroundRole && index.column() == ColorColumn && m_liveRow >= 0 && m_liveColor.isValid()
+        && sharesChooser(m_view, m_liveRow, index.row()))
         return m_liveColor;
     return BookmarkTabsModel::data(index, role);
 }
@@ -112,34 +155,37 @@
     // Returns without opening the chooser when there are no tabs or the row is out of range.
     if (!tabs || row < 0 || row >= tabs->TabItems().size())
         return;
-    const QString before = tabs->TabItems().at(row).color();
-    const QColor start = BookmarkTabEditing::HexToColor(before, tabs->alpha());
+    const QColor start = BookmarkTabEditing::HexToColor(tabs->TabItems().at(row).color(), tabs->alpha());
+    // The rows are settled before the chooser runs, so a later change of the selection does not
+    // redirect the colour.
+    const QList<int> rows = chooserRows(m_view, row, int(tabs->TabItems().size()));
+    const auto repaintSwatches = [this, rows] {
+        for (int swatchRow : rows) {
+            const QModelIndex swatch = index(swatchRow, ColorColumn);
+            emit dataChanged(swatch, swatch, {Qt::BackgroundRole});
+        }
+    };
     m_liveRow = row;
-    // Each colour the chooser reports repaints only that row's swatch.
-    const auto showLive = [this, row](const QColor &color) {
+    // Each colour the chooser reports repaints only the swatches of these rows.
+    const auto showLive = [this, repaintSwatches](const QColor &color) {
         m_liveColor = color;
-        const QModelIndex swatch = index(row, ColorColumn);
-        emit dataChanged(swatch, swatch, {Qt::BackgroundRole});
+        repaintSwatches();
     };
-    const std::optional<QColor> chosen = ColorPanelDelegate::chooseColor(this, start, showLive);
+    // For several tabs the title says how many the colour is for.
+    const QString title = rows.size() > 1 ? tr("Color of %1 Tabs").arg(rows.size()) : QString();
+    const std::optional<QColor> chosen = ColorPanelDelegate::chooseColor(this, start, showLive, title);
     // The live colour is cleared before the checks below, so no path leaves a row showing it.
     m_liveRow = -1;
     m_liveColor = QColor();
     // The tabs may have changed while the chooser ran (a book closed, say).
-    if (bookmarkTabs() != tabs || row >= tabs->TabItems().size())
+    // The rows are ascending, so the last one tells whether all of them still exist.
+    if (bookmarkTabs() != tabs || rows.last() >= tabs->TabItems().size())
         return reloadData();
-    if (chosen) {
-        const QString text = colorToHexRGB(*chosen);
-        if (text != before) {
-            // The colour is stored and posted only when its text differs from before. Empty text
-            // is stored as "0x000000".
-            tabs->TabItems()[row].setColor(text.isEmpty() ? QStringLiteral("0x000000") : text);
-            postChange();
-        }
-    }
-    // Repaints the swatch so it shows the stored colour again instead of the live one.
-    const QModelIndex swatch = index(row, ColorColumn);
-    emit dataChanged(swatch, swatch, {Qt::BackgroundRole});
+    // All the rows together are posted as one change, and only when some tab's colour text differed.
+    if (chosen && storeColor(*tabs, rows, colorToHexRGB(*chosen)))
+        postChange();
+    // Repaints the swatches so they show the stored colours again instead of the live one.
+    repaintSwatches();
 }
 
 void BookMarkTabsDelegate::selectRows(const QList<int> &rows)
